When the UART bridge fails, the program learns only that something returned false, and a failed read leaves no trace at all. An absent cable, a path that matches no bridge, a refused open, a rejected baud rate and a write that timed out halfway all look the same. Please make failed library calls during opening, configuring, reading and writing produce a warning that names the operation and the library's status. A read that keeps failing in the same way must not flood the output. Return values and signals should stay as they are.

The library answers each call with a status code, and the present lines reduce that code to a yes or no. In `open` the result of `HidUart_GetNumDevices` is compared with `HID_UART_SUCCESS` and then forgotten, and the same happens to the results of `HidUart_GetString` and `HidUart_Open`. `configure` chains three calls and returns false for whichever one fails. `write` returns the comparison directly. `readOnce` pauses after a real failure and says nothing about it.

The callers cannot make up for this. `Linkpicker::open` returns a bool, and `Linkpicker::write` returns void, so a failed write probably vanishes completely once it gets that far. The status is known only at the library call, so that is where it has to be reported.

I use `qWarning`, because Qt is already the base of this class and its messages go through whatever handler the program installs. A new signal or a last-error getter would need a declaration in the header, and every layer above would have to forward it. That is a larger interface decision, and a useful diagnosis does not depend on it.

A bare number is hard to read, so a small `statusText` function turns the library's failure codes into short phrases. `reportFailure` then prints the action, the phrase and the code in hexadecimal. A code without a phrase of its own falls into the default branch and reads "unknown error", but the number still tells it apart. `HID_UART_SUCCESS` needs no phrase, because only failures reach this function.

Opening has two failures that are not status codes at all. If the count succeeds and is 0, the library considers that a success, so I separate this case from a failing count and name the vendor and product IDs that were searched for. The return value is false in both cases, as it is now.

The other case is a path that matches none of the counted bridges. Today this ends at the same `return false` as a matching bridge that `HidUart_Open` refuses, although the first points to a stale or wrong path and the second to an access problem. I remember in `pathFound` whether a match occurred. The path message appears only when there was none, while a refused open reports its own status.

The control flow of the loop stays the same. A failing `HidUart_GetString` still moves on to the next index, now after a warning, since the wanted bridge may be the one whose path could not be read. A refused open also still continues through the remaining indexes. If two bridges are counted and the first cannot give its path, the second can still be opened, and the warning about the first is harmless.

For `configure` I report each of the three steps separately, because they point to different causes. The message for `HidUart_SetUartConfig` includes the requested baud rate, as that is the only line setting this function changes. The library header gives 300 as the lowest rate. If it rejects 250 with `HID_UART_INVALID_PARAMETER`, the present lines return false, and the new lines return false after "UART bridge: setting the baud rate to 250 failed: invalid parameter (0x04)". The failure branch in `open` needs no message of its own, since `configure` has already given the reason.

A write is where the lost information matters most. `written` is filled in and never looked at, although the header says that it counts the bytes in completed reports even after an error or a time-out. Take 100 bytes where the first report of 63 goes out and the next one times out: today the result is just false. With the new lines it is still false, and the warning reads "UART bridge: writing 100 bytes (63 sent) failed: write timed out (0x13)".

I considered resuming a partial write from `written`, but I decide against it. That would change how long a write can block, and the meter's protocol may not tolerate a gap in the middle of a message. A length of 0 still passes the first check in `write` and goes to the library, which answers with its invalid request length code, so it stays a failure and now gets a warning too.

Locking needs some care. `write` currently holds `handleLock` for reading until it returns. A message handler may be slow, or may call `close()`, which takes the same lock for writing and would then block on its own thread. I therefore narrow the lock to the handle load and the library call, and report after it is released. `readOnce` already leaves its locked block before it examines the status, so its report falls outside the lock without restructuring.

Reading is different because the worker calls `readOnce` again and again. The pause after a failure slows the loop but does not end it, so a warning on every pass would fill the log while a cable is dead. I keep the last reported status in `reportedReadStatus` and warn only when a different one arrives. A successful read or a plain time-out resets it, and so does a successful `HidUart_Open`, so a fault that survives reopening is reported again. If three passes return `HID_UART_READ_ERROR`, the present lines pause three times silently, while the new ones pause three times and print a single "UART bridge: reading failed: read error (0x10)".

This status belongs in the class, but a member would mean changing the header, so it is a file-level atomic. The atomic is needed because `open` and the read loop probably run on different threads. Two bridges open at once would share it and could hide or repeat each other's warning, but nothing other than the messages depends on it. I accept that, since the library hides one meter cable behind each `Linkpicker`.

A test can install a Qt message handler and use the library stand-in. It should pin down that a zero count and an unmatched path give different warnings while `open` returns false without `opened()`. It should also check that a timed-out write reports the partial count, and that repeated identical read errors give one warning until a good read or a reopening comes between them. A read time-out has to stay silent, and bytes that arrived before it must still be delivered. A handler that calls `close()` during a write warning is worth a case too, because it checks that the lock is really released.

@@ -6,10 +6,44 @@
  */
 #include "uartbridgedevice.h"
 
+#include <QDebug>
 #include <QReadLocker>
 #include <QWriteLocker>
 
 #include "SLABHIDtoUART.h"
+
+namespace {
+
+// The read failure reported last, or HID_UART_SUCCESS if the next one is to be reported in any
+// case. It only limits the messages; nothing else depends on it.
+std::atomic<HID_UART_STATUS> reportedReadStatus(HID_UART_SUCCESS);
+
+const char* statusText(HID_UART_STATUS status)
+{
+    switch (status) {
+    case HID_UART_DEVICE_NOT_FOUND: return "device not found";
+    case HID_UART_INVALID_HANDLE: return "invalid handle";
+    case HID_UART_INVALID_DEVICE_OBJECT: return "device not open";
+    case HID_UART_INVALID_PARAMETER: return "invalid parameter";
+    case HID_UART_INVALID_REQUEST_LENGTH: return "invalid request length";
+    case HID_UART_READ_ERROR: return "read error";
+    case HID_UART_WRITE_ERROR: return "write error";
+    case HID_UART_READ_TIMED_OUT: return "read timed out";
+    case HID_UART_WRITE_TIMED_OUT: return "write timed out";
+    case HID_UART_DEVICE_IO_FAILED: return "device I/O failed";
+    case HID_UART_DEVICE_ACCESS_ERROR: return "device access error";
+    case HID_UART_DEVICE_NOT_SUPPORTED: return "device not supported";
+    default: return "unknown error";
+    }
+}
+
+// Call it without handleLock: a message handler that called close() would block on the lock.
+void reportFailure(const char* action, HID_UART_STATUS status)
+{
+    qWarning("UART bridge: %s failed: %s (0x%02X)", action, statusText(status), static_cast<unsigned>(status));
+}
+
+} // namespace
 
 Uartbridge::Uartbridge(quint16 vendorId, quint16 productId, QObject* parent)
     : HIDDevice(vendorId, productId, parent)
@@ -41,25 +75,46 @@
     if (openFlag.load())
         return false;
     DWORD count = 0;
-    if (HidUart_GetNumDevices(&count, vid, pid) != HID_UART_SUCCESS || count == 0)
-        return false;
+    HID_UART_STATUS status = HidUart_GetNumDevices(&count, vid, pid);
+    if (status != HID_UART_SUCCESS) {
+        reportFailure("counting the bridges", status);
+        return false;
+    }
+    if (count == 0) {
+        qWarning("UART bridge: no bridge with VID %04X and PID %04X is present",
+                 static_cast<unsigned>(vid), static_cast<unsigned>(pid));
+        return false;
+    }
     HID_UART_DEVICE openedHandle = nullptr;
+    bool pathFound = false;
     for (DWORD index = 0; index < count; ++index) {
         char path[HID_UART_DEVICE_STRLEN] = {};
-        if (HidUart_GetString(index, vid, pid, path, HID_UART_GET_PATH_STR) != HID_UART_SUCCESS)
+        status = HidUart_GetString(index, vid, pid, path, HID_UART_GET_PATH_STR);
+        if (status != HID_UART_SUCCESS) {
+            reportFailure("reading an interface path", status);
             continue;
+        }
         path[sizeof(path) - 1] = '\0';
         // Upper-cased to match the form in which device.path is stored.
         if (QString::fromLocal8Bit(path).toUpper() != device.path)
             continue;
         HID_UART_DEVICE candidate = nullptr;
-        if (HidUart_Open(&candidate, index, vid, pid) == HID_UART_SUCCESS) {
+        pathFound = true;
+        status = HidUart_Open(&candidate, index, vid, pid);
+        if (status == HID_UART_SUCCESS) {
             openedHandle = candidate;
             break;
         }
-    }
-    if (!openedHandle)
-        return false;
+        reportFailure("opening the bridge", status);
+    }
+    if (!openedHandle) {
+        // A bridge that matched but did not open has been reported in the loop.
+        if (!pathFound)
+            qWarning("UART bridge: none of the %u bridges counted matched the path %s",
+                     static_cast<unsigned>(count), qUtf8Printable(device.path));
+        return false;
+    }
+    reportedReadStatus.store(HID_UART_SUCCESS);
     // configure works on the stored handle, so this has to come first. If configuring fails,
     // handle and record are reset, and no closed() follows because opened() was never emitted.
     handle.store(openedHandle);
@@ -86,12 +141,23 @@
     BYTE parity = 0;
     BYTE stopBits = 0;
     BYTE flowControl = 0;
-    if (HidUart_GetUartConfig(h, &currentBaud, &dataBits, &parity, &stopBits, &flowControl) != HID_UART_SUCCESS)
-        return false;
+    HID_UART_STATUS status = HidUart_GetUartConfig(h, &currentBaud, &dataBits, &parity, &stopBits, &flowControl);
+    if (status != HID_UART_SUCCESS) {
+        reportFailure("reading the UART configuration", status);
+        return false;
+    }
     // Only the baud rate changes; the bridge keeps its framing and flow control.
-    if (HidUart_SetUartConfig(h, baud, dataBits, parity, stopBits, flowControl) != HID_UART_SUCCESS)
-        return false;
-    return HidUart_SetTimeouts(h, readMs, writeMs) == HID_UART_SUCCESS;
+    status = HidUart_SetUartConfig(h, baud, dataBits, parity, stopBits, flowControl);
+    if (status != HID_UART_SUCCESS) {
+        reportFailure(qUtf8Printable(QStringLiteral("setting the baud rate to %1").arg(baud)), status);
+        return false;
+    }
+    status = HidUart_SetTimeouts(h, readMs, writeMs);
+    if (status != HID_UART_SUCCESS) {
+        reportFailure("setting the timeouts", status);
+        return false;
+    }
+    return true;
 }
 
 void Uartbridge::readOnce()
@@ -112,9 +178,13 @@
     // A timeout is not a failure: bytes that arrived before it are still delivered below. The lock
     // is already released here, so neither the pause nor a slow receiver holds up close().
     if (status != HID_UART_SUCCESS && status != HID_UART_READ_TIMED_OUT) {
+        // The read loop comes back here while the fault lasts, so the same status is reported once.
+        if (reportedReadStatus.exchange(status) != status)
+            reportFailure("reading", status);
         pauseAfterFailure();
         return;
     }
+    reportedReadStatus.store(HID_UART_SUCCESS);
     if (received > 0)
         deliver(area, static_cast<int>(received > sizeof(area) ? sizeof(area) : received));
 }
@@ -123,13 +193,22 @@
 {
     if (!openFlag.load() || len < 0 || (len > 0 && !data))
         return false;
-    QReadLocker locker(&handleLock);
-    HID_UART_DEVICE h = handle.load();
-    if (!h)
-        return false;
     DWORD written = 0;
-    // The library's signature takes a non-const buffer; it does not write to it.
-    return HidUart_Write(h, const_cast<BYTE*>(data), static_cast<DWORD>(len), &written) == HID_UART_SUCCESS;
+    HID_UART_STATUS status = HID_UART_INVALID_HANDLE;
+    {
+        QReadLocker locker(&handleLock);
+        HID_UART_DEVICE h = handle.load();
+        if (!h)
+            return false;
+        // The library's signature takes a non-const buffer; it does not write to it.
+        status = HidUart_Write(h, const_cast<BYTE*>(data), static_cast<DWORD>(len), &written);
+    }
+    if (status != HID_UART_SUCCESS) {
+        // written counts the bytes that went out before the failure.
+        reportFailure(qUtf8Printable(QStringLiteral("writing %1 bytes (%2 sent)").arg(len).arg(written)), status);
+        return false;
+    }
+    return true;
 }
 
 void Uartbridge::close()
